When bugset_bench fails, it often hides the reason. A mistyped number such as `--bugs 20k` is quietly read as 20, and `--bugs abc` as 0, so the run measures the wrong database or breaks later. An unknown option and a missing value print the same usage line. Failures around the sample files, zlib and the work folder give no cause, and an unreadable sample archive is stored unnoticed. Numeric options should accept just whole numbers in a workable range, with status 2 for bad usage, and these failures should say what went wrong.

The weakness starts in ParseOptions. Four options go through `std::atoi`, which cannot report an error: it stops at the first character it does not understand and returns whatever it has so far. `--bugs 20k` therefore gives 20 and `--bugs abc` gives 0. The comment above the function admits the second case. In a benchmark this is worse than a crash, because the run with 20 bugs finishes and prints ratios that look plausible but belong to a database far smaller than the one the user wanted.

Zero and negative values are a separate problem. `--bugs 0` is a well-formed number, yet a benchmark over no bugs has nothing to read, and the attachment loop computes `(i * 10) % bugs`. The runs that pick random rows probably also take a remainder by the row count, which would be a division by zero. `--file-mb -1` becomes a huge size once it is cast to `std::size_t`. So a check on the syntax is not enough, and each option needs a lower bound as well.

The upper bounds should follow from the code, not from taste. The attachment loop multiplies its index by ten in an `int`, and the alternating writes probably multiply their count by ten in the same way. `INT_MAX / 10`, which is 214748364, is the largest count for which that product still fits, so I use it for bugs, attachments and writes. For the file size, I know that the engine's archive code accepts a source of at most 2 GiB minus one byte. 2047 MB is 2146435072 bytes and fits, while 2048 MB is one byte too many.

The lower bound is 1 for bugs and 0 for the other three. I keep 0 legal there because it is a sensible way to skip most of the writes or the attachments in a quick run, and I see no reason to refuse it. Refusing it would take away something that a user may rightly pass today.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also work, but it refuses a leading plus sign or blank that `atoi` accepts, and I do not want to refuse input that is read correctly now. `std::stoi` throws, which would need a catch around every call, and it would still need a check for trailing characters. With `strtol`, a number beyond the range of `long` comes back as the largest or smallest `long`, and on the 64-bit Linux systems this program targets the range check refuses that too, so `errno` is not needed.

With the new lines, `--bugs 20k` stops with `--bugs takes a whole number from 1 to 214748364, not "20k"`, followed by the usage line and status 2. `--bugs abc`, `--bugs 0` and an empty value give the same message with their own text in the quotes. `--bugs 2000` still yields 2000, and the cap of the attachment count to the bug count below the loop works on the parsed values as before.

The last branch of the option chain now handles two mistakes with one answer. A trailing `--bugs` and a misspelled `--bug` both print just the usage line, so the user has to compare the command with it by eye. In that branch, an option that normally takes a value can only have arrived because nothing follows it. Testing the name is therefore enough to choose between "needs a value" and "unknown option". The usage text and status 2 stay the same; one line naming the mistake comes before them.

The sample attachment has a more serious gap. WriteFileBytes and MakeSingleEntryArchive both return a FileStatus whose `error` holds a description, but the condition joins the two calls and replaces both descriptions with "cannot make the sample attachment". The result of ReadFileBytes is not checked at all. If that read fails, `bytes.value` is probably empty, and the loop binds it for every row, so the database fills with attachments that are not archives and nothing says so. I check the three steps separately and pass on the description of the one that failed.

I considered a small helper that takes an error text and dies when it is not empty. FileStatus and FileOutcome both offer `ok()` and `error`, so the direct form is already a single condition, and each message needs its own wording and path. Written in place, it reads like the other checks around it and adds no new name.

The large attachment has the same fault at both ends. Writing the sample drops the FileStatus text. The final comparison merges three different outcomes into "the attachment did not come back byte for byte": the file could not be read, its length is wrong, or its contents differ. These point to different causes, so I separate them. For a content mismatch I also give the offset of the first differing byte, because a difference at byte 0 suggests something quite unlike one in the middle of the file.

`memcmp` cannot give that offset, so I use `std::mismatch` there. The sample is a `std::string` and the returned file is a vector of unsigned bytes, so the comparison must convert the `char` first; otherwise a byte above 127 would compare as different where `char` is signed. The length check has to come before it, because `std::mismatch` with a single second iterator assumes that the second range is at least as long as the first. This comparison runs after the timed work, so it cannot affect the figures.

In the zlib parts, the status is compared with `Z_OK` and then thrown away. The header that is already included declares `zError`, which turns a status into text such as "data error" or "buffer error", so the message can carry it. In InflateAlone I also separate a status other than `Z_OK` from a stream that decodes cleanly but to the wrong length. In DeflateAlone I store the status inside the timed lambda and test it afterwards, so the measured interval still contains just the `compress2` call.

The work folder failure is the one a user is most likely to meet, since a stale TMPDIR is enough. With TMPDIR set to `/nowhere`, the present text is "cannot make a work folder" and the folder is never mentioned. The new text is "cannot make a work folder in /nowhere: No such file or directory". I copy `errno` before building the string, since the allocations could change it. I print the parent folder instead of `pattern`, because `mkdtemp` may already have replaced the X characters in it after a failure.

A check of this should pin down the option handling first: `20k`, `abc`, an empty value, `--bugs 0`, `--file-mb 2048`, a trailing `--writes` and an unknown option must each exit with status 2 and name the option, while a small run with ordinary values must still complete. A TMPDIR that does not exist covers the work folder message and should exit with status 1. The zlib and read-back branches are hard to provoke from outside, so for those I rely on reading the conditions carefully and on successful runs passing through them.

@@ -16,7 +16,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +50,39 @@
     std::string database;  // empty: a file in the work folder
 };
 
+// The most rows a count may ask for. The turns of the writes and the bug numbers of the
+// attachments multiply a count by ten in an int, which a larger one would overflow.
+constexpr int kMostRows = INT_MAX / 10;
+// An attachment's source holds at most 2 GiB - 1 bytes, so this is the last whole megabyte.
+constexpr int kMostFileMB = 2047;
+
+// Prints what is wrong with the command line, then the usage line, and exits with status 2.
+[[noreturn]] void DieUsage(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "bugset_bench: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: %s [--bugs N] [--attachments N] [--file-mb N] [--writes N] [--keep] "
+                 "[--db DATA-SOURCE]\n",
+                 program);
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a number from `least` to `most`. Anything else, such as "20k" or
+// an empty text, ends the process through DieUsage.
+int ParseCount(const char* program, const std::string& flag, const char* text, int least, int most)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest long, which the bounds refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        DieUsage(program, flag + " takes a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 // Walks argv once, left to right. A flag that takes a value consumes the next argument, and only
-// if one exists. An unknown flag, or a value flag with nothing after it, prints the usage line and
-// ends the process with status 2. Numbers go through atoi, so text that is not a number becomes 0.
+// if one exists. An unknown flag, a value flag with nothing after it, or a number that ParseCount
+// refuses prints the reason and the usage line and ends the process with status 2.
 Options ParseOptions(int argc, char** argv)
 {
     Options options;
@@ -59,25 +91,26 @@
         // hasValue guards every argv[++i] below, so a trailing "--bugs" falls to the usage branch
         // instead of reading past argc.
         const bool hasValue = i + 1 < argc;
+        const auto count = [&](int least, int most) {
+            return ParseCount(argv[0], arg, argv[++i], least, most);
+        };
         if (arg == "--bugs" && hasValue)
-            options.bugs = std::atoi(argv[++i]);
+            options.bugs = count(1, kMostRows);
         else if (arg == "--attachments" && hasValue)
-            options.attachments = std::atoi(argv[++i]);
+            options.attachments = count(0, kMostRows);
         else if (arg == "--file-mb" && hasValue)
-            options.fileMB = std::atoi(argv[++i]);
+            options.fileMB = count(0, kMostFileMB);
         else if (arg == "--writes" && hasValue)
-            options.writes = std::atoi(argv[++i]);
+            options.writes = count(0, kMostRows);
         else if (arg == "--keep")
             options.keep = true;
         else if (arg == "--db" && hasValue)
             options.database = argv[++i];
         else {
-            std::fprintf(
-                stderr,
-                "usage: %s [--bugs N] [--attachments N] [--file-mb N] [--writes N] [--keep] "
-                "[--db DATA-SOURCE]\n",
-                argv[0]);
-            std::exit(2);
+            // A flag that takes a value gets here only when nothing follows it.
+            const bool takesValue = arg == "--bugs" || arg == "--attachments" ||
+                                    arg == "--file-mb" || arg == "--writes" || arg == "--db";
+            DieUsage(argv[0], takesValue ? arg + " needs a value" : "unknown option " + arg);
         }
     }
     // The attachment count never exceeds the bug count; for example, --bugs 500 --attachments 2000
@@ -291,10 +324,13 @@
     for (int i = 0; i < 60; ++i) text += "step " + std::to_string(i) + ": click, wait, look\n";
     const std::string source = folder + "steps.txt";
     const std::string archive = folder + "steps.zip";
-    if (!WriteFileBytes(source, text.data(), text.size()).ok() ||
-        !MakeSingleEntryArchive(source, archive).ok())
-        Die("cannot make the sample attachment");
+    const FileStatus written = WriteFileBytes(source, text.data(), text.size());
+    if (!written.ok()) Die("cannot write the sample attachment " + source + ": " + written.error);
+    const FileStatus packed = MakeSingleEntryArchive(source, archive);
+    if (!packed.ok()) Die("cannot make the sample archive " + archive + ": " + packed.error);
     const auto bytes = ReadFileBytes(archive);
+    // Unchecked, a failed read would store an empty attachment in every row.
+    if (!bytes.ok()) Die("cannot read the sample archive " + archive + ": " + bytes.error);
     db::DriverStatement* insert = plain.Prepare(
         "INSERT INTO tAttachment (AttachmentID, BugID, FileName, FileSize, FileDate, FileData) "
         "VALUES (?,?,?,?,?,?)");
@@ -649,12 +685,13 @@
     // buffer is sized before timing starts, and only compress2 itself is timed.
     result.packed.resize(compressBound(bytes.size()));
     uLongf packedSize = result.packed.size();
+    int status = Z_OK;
     result.deflateMs = Once([&] {
-        if (compress2(result.packed.data(), &packedSize,
-                      reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
-                      Z_DEFAULT_COMPRESSION) != Z_OK)
-            Die("zlib compress failed");
+        status = compress2(result.packed.data(), &packedSize,
+                           reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(),
+                           Z_DEFAULT_COMPRESSION);
     });
+    if (status != Z_OK) Die(std::string("zlib compress failed: ") + zError(status));
     result.packed.resize(packedSize);
     result.packed.shrink_to_fit();
     std::printf("(the sample of %zu bytes deflates to %lu bytes)\n", bytes.size(),
@@ -668,10 +705,12 @@
     // unpacked must already be the original length. The size check catches a stream that decodes
     // to fewer bytes than expected.
     uLongf unpackedSize = unpacked->size();
-    if (uncompress(unpacked->data(), &unpackedSize, deflated.packed.data(),
-                   deflated.packed.size()) != Z_OK ||
-        unpackedSize != unpacked->size())
-        Die("zlib uncompress failed");
+    const int status = uncompress(unpacked->data(), &unpackedSize, deflated.packed.data(),
+                                  deflated.packed.size());
+    if (status != Z_OK) Die(std::string("zlib uncompress failed: ") + zError(status));
+    if (unpackedSize != unpacked->size())
+        Die("zlib uncompress gave " + std::to_string(unpackedSize) + " bytes instead of " +
+            std::to_string(unpacked->size()));
 }
 
 // GetFile of the stored sample and zlib inflating it alone, in turns. Each
@@ -701,7 +740,8 @@
     const std::string bytes = SampleFile(static_cast<std::size_t>(megabytes) * 1024 * 1024);
     const std::string source = folder + "large.log";
     const std::string back = folder + "large-back.log";
-    if (!WriteFileBytes(source, bytes.data(), bytes.size()).ok()) Die("cannot write the sample");
+    const FileStatus written = WriteFileBytes(source, bytes.data(), bytes.size());
+    if (!written.ok()) Die("cannot write the sample " + source + ": " + written.error);
     ComPtr<IBug> bug;
     Require(bugs->GetBugByID(1, bug.put()), "GetBugByID");
     ComPtr<IFileSet> files;
@@ -719,9 +759,18 @@
     Report("  Add + GetFile vs deflate + inflate", added + fetched.first,
            zlib.deflateMs + fetched.second);
     const auto returned = ReadFileBytes(back);
-    if (!returned.ok() || returned.value.size() != bytes.size() ||
-        std::memcmp(returned.value.data(), bytes.data(), bytes.size()) != 0)
-        Die("the attachment did not come back byte for byte");
+    if (!returned.ok()) Die("cannot read the fetched attachment " + back + ": " + returned.error);
+    if (returned.value.size() != bytes.size())
+        Die("the attachment did not come back byte for byte: " +
+            std::to_string(returned.value.size()) + " bytes instead of " +
+            std::to_string(bytes.size()));
+    // The sizes are equal here, so the walk over the sample stays inside the returned bytes.
+    const auto differing = std::mismatch(
+        bytes.begin(), bytes.end(), returned.value.begin(),
+        [](char sent, std::uint8_t got) { return static_cast<std::uint8_t>(sent) == got; });
+    if (differing.first != bytes.end())
+        Die("the attachment did not come back byte for byte: first difference at offset " +
+            std::to_string(differing.first - bytes.begin()));
     std::remove(source.c_str());
     std::remove(back.c_str());
 }
@@ -737,7 +786,12 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bugset-bench-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) Die("cannot make a work folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int cause = errno;
+        Die("cannot make a work folder in " + pattern.substr(0, pattern.rfind('/')) + ": " +
+            std::strerror(cause));
+    }
     const std::string folder = pattern + "/";
     const std::string path = options.database.empty() ? folder + "bench.mdb" : options.database;
     // Decides at the end whether the database is removed with std::remove, which only deletes
